Changing the output device or its settings can leave AudioOutput half open. If the new default device refuses to open, or `restart` fails, no device is left, yet the output still counts as open and `ensureOpen` returns false without trying again. `restart` also returns an empty text when the device chose another rate or block size.

A refused change should return to the device that was working. If that fails too, the output should close, tell its listeners and open again on the next request. `restart` should report settings the device did not take, and open a device properly when none is open.

The trouble starts from the fact that `opened` and the device manager can disagree. `ensureOpen` sets `opened` after a successful attempt, and from then on it trusts the flag. When `opened` is true and `getCurrentAudioDevice()` is null, it returns false and makes no attempt, because its comment expects the change handling to bring the device back. That holds only as long as the change handling succeeds.

`followSystemDefaultOutput` is that change handling, and it discards the result of `setAudioDeviceSetup`. As I know JUCE, a failed call there deletes the current device, so a new default that refuses takes the working device with it. Nothing then resets `opened`. JUCE also announces a change whenever the requested setup differs from the current one, and this function asks for a rate of 0.0. A refusing device therefore probably gets asked again on each announcement, over and over on the message thread.

The release timer does not reliably clean this up either. In `timerCallback`, `lastSoundMs` is refreshed whenever `anythingSounds()` is true, whatever the device is doing. The engine's check returns its `running` flag, so an engine that still counts as running can keep an output with no device marked as open for as long as it runs.

`restart` has the same hole and two more. It hands back the error and leaves nothing playing if the new settings fail. It also never compares the result with the request. JUCE picks a rate and a block size of its own when the device does not offer the ones asked for, and reports no error for it. Finally, if the output was closed beforehand, the device manager may still remember the last device name and open it, while `opened` stays false and no timer runs to release it.

I want one place that performs a change and says how it ended. `switchDevice` remembers the setup before the change and whether a working device was there, applies the wanted setup, and checks that the manager holds an open device. If not, it applies the former setup again. The three outcomes are `switched`, `putBack` and `lost`, and the error text of the first failure travels with the last two. It holds the `ScopedSoundRank` for both attempts, so the threads of a device that is put back rise just as those of a new one do.

These helpers are file-local functions that take the device manager, so the class interface stays as it is. `deviceAlive` uses the same test as `switchDevice`, which keeps a single definition of a working device. The interval of the release timer also becomes a helper, because the same clamp is written out in both `ensureOpen` and `setReleaseDelay`. Its values do not change: a delay of 20000 ms gives 5000 ms, and a delay of 1000 ms gives 250 ms.

For the `lost` outcome I do not need a new closing path. `handleAsyncUpdate` already closes a failed device and sends the change message that tells the listeners. It only has to stop returning early when the manager holds no device at all. With the guard reduced to `! opened || deviceAlive()`, it covers a missing device as well as a dead one, and `restart` and `followSystemDefaultOutput` can call it directly on the message thread.

Putting the old device back inside `followSystemDefaultOutput` has a trap. Going back is itself a change, so the announcement would call the function again, which would find that the current device is not the default, try the refused one, go back, and interrupt the sound on every round. I therefore stop listening in the `putBack` case. The price is that the default is not followed again until the output is next opened, since `ensureOpen` starts listening then. I prefer that to closing, because the sound goes on where it was.

A default index outside the device list is the other way to end up with nothing. The present code simply returns there. I call `handleAsyncUpdate` first: it does nothing while the current device works, and it closes the output when the device is gone and there is no default to replace it.

`ensureOpen` then becomes simpler. When `opened` is true it returns true for a working device, and otherwise it closes and goes through the normal opening, the server first and ALSA second. A null device no longer blocks the attempt. The comment about the change handling bringing the device back has to change with it. `timerCallback` gets the same check, so a device that disappears without reporting an error is noticed at the next tick even while something claims to sound.

`restart` begins with `ensureOpen`. With nothing open, this opens a device with its listener and timer in place, and a failure comes back as text. It also counts as wanting the device, so the idle time starts anew at each `restart`, which seems right for a caller that has just asked for particular settings. After that it goes through `switchDevice`, and a `lost` result closes the output before the error is returned.

If the device opens but with other settings, I leave it running with them and report the difference, instead of going back. That keeps the playback result callers get today. The benchmarks call `restart` with the current rate and a buffer size and ignore the returned text, so a size the device does not offer still leaves them with the device's own choice. A rate of 0 asks for the device's own and is never reported as refused, and I treat a block size of 0 the same way. The rate comparison allows a difference below 1 Hz, because the value is a `double`.

Take a device that offers 44100 Hz but not 22050 Hz, and a call of `restart (22050.0, 2048)`. Under the present lines JUCE settles on 44100 Hz and the caller receives an empty string. Under the new ones the caller receives "The audio device plays at 44100 Hz instead of 22050 Hz", and the device keeps playing at 44100 Hz. If the opening itself fails instead, the present lines leave no device and `opened` true, whereas the new ones return the error with the former setup playing again.

A test on a machine with a device should pin three things: `restart` on a closed output leaves `isOpen()` and `isReleaseTimerRunning()` true, settings the device takes give an empty text, and an unusual block size gives either an empty text or a `deviceState()` that differs from the request. The refusal paths need a device that fails on demand, which the private device manager does not make easy. It also still has to be checked how the engine reacts to the change message after a close, although a failed server device already sends it the same way.

@@ -1,6 +1,7 @@
 #include "audio/AudioOutput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <unistd.h>
 
@@ -9,6 +10,80 @@
 
 namespace quenwick
 {
+
+namespace
+{
+    // How often to look whether anything sounds: four times in one release delay, but no more
+    // often than every 10 ms and no less often than every 5 s.
+    int releaseCheckMs (int releaseDelayMs)
+    {
+        return std::clamp (releaseDelayMs / 4, 10, 5000);
+    }
+
+    bool holdsWorkingDevice (const juce::AudioDeviceManager& manager)
+    {
+        auto* device = manager.getCurrentAudioDevice();
+        return device != nullptr && device->isOpen();
+    }
+
+    // How a change of device or settings ended.
+    struct SwitchResult
+    {
+        enum class Outcome
+        {
+            switched, // the wanted setup plays
+            putBack,  // it was refused, and the setup before it plays again
+            lost      // it was refused, and nothing plays
+        };
+
+        Outcome outcome;
+        juce::String error; // why the wanted setup was refused; empty when switched
+    };
+
+    // Applies the setup. The device manager lets go of the device it has before it opens another,
+    // so a refusal would leave none: the setup that worked before is then applied again.
+    SwitchResult switchDevice (juce::AudioDeviceManager& manager,
+                               const juce::AudioDeviceManager::AudioDeviceSetup& wanted)
+    {
+        // Either device is opened as ensureOpen opens one, so that its threads rise the same way.
+        const threadpriority::ScopedSoundRank rank (threadpriority::deviceRealtime);
+
+        const auto before = manager.getAudioDeviceSetup();
+        const bool workedBefore = holdsWorkingDevice (manager);
+
+        auto error = manager.setAudioDeviceSetup (wanted, true);
+        if (error.isEmpty() && holdsWorkingDevice (manager))
+            return { SwitchResult::Outcome::switched, {} };
+
+        if (error.isEmpty())
+            error = "The audio device did not open";
+
+        if (workedBefore && manager.setAudioDeviceSetup (before, true).isEmpty() && holdsWorkingDevice (manager))
+            return { SwitchResult::Outcome::putBack, error };
+
+        return { SwitchResult::Outcome::lost, error };
+    }
+
+    // Names the settings that the device did not take as asked (0 asks for its own); empty when
+    // it took them. The device manager picks others without an error where a device lacks them.
+    juce::String settingsNotTaken (juce::AudioIODevice& device, double sampleRate, int blockFrames)
+    {
+        const double playedRate = device.getCurrentSampleRate();
+        const int playedFrames = device.getCurrentBufferSizeSamples();
+
+        juce::StringArray differences;
+        if (sampleRate > 0.0 && std::abs (playedRate - sampleRate) >= 1.0)
+            differences.add ("at " + juce::String (juce::roundToInt (playedRate)) + " Hz instead of "
+                             + juce::String (juce::roundToInt (sampleRate)) + " Hz");
+        if (blockFrames > 0 && playedFrames != blockFrames)
+            differences.add ("in blocks of " + juce::String (playedFrames) + " frames instead of "
+                             + juce::String (blockFrames));
+
+        if (differences.isEmpty())
+            return {};
+        return "The audio device plays " + differences.joinIntoString (" and ");
+    }
+}
 
 AudioOutput::AudioOutput()
 {
@@ -47,12 +122,12 @@
     // Wanted now: the idle time counts from here.
     lastSoundMs = juce::Time::getMillisecondCounterHiRes();
 
-    // A device lost later reads as closed without a new attempt; the device manager's own
-    // change handling brings it back. One that failed (its server went away) is opened anew.
+    // A device that failed (its server went away) or that is gone altogether is opened anew,
+    // in the same order as the first time.
     if (opened)
     {
-        if (deviceManager.getCurrentAudioDevice() == nullptr || deviceAlive())
-            return deviceManager.getCurrentAudioDevice() != nullptr;
+        if (deviceAlive())
+            return true;
         close();
     }
 
@@ -63,7 +138,7 @@
     if (opened)
     {
         startListening();
-        startTimer (std::clamp (releaseDelayMs / 4, 10, 5000));
+        startTimer (releaseCheckMs (releaseDelayMs));
     }
 
     return opened;
@@ -71,13 +146,13 @@
 
 bool AudioOutput::deviceAlive() const
 {
-    auto* device = deviceManager.getCurrentAudioDevice();
-    return device != nullptr && device->isOpen();
-}
-
+    return holdsWorkingDevice (deviceManager);
+}
+
+// Also called directly wherever the device turns out to be gone: does nothing while one works.
 void AudioOutput::handleAsyncUpdate()
 {
-    if (! opened || deviceManager.getCurrentAudioDevice() == nullptr || deviceAlive())
+    if (! opened || deviceAlive())
         return;
 
     close();
@@ -131,16 +206,35 @@
     const auto names = type->getDeviceNames (false);
     const int defaultIndex = type->getDefaultDeviceIndex (false);
     if (! juce::isPositiveAndBelow (defaultIndex, names.size()))
-        return;
+    {
+        // No default to move to: a device that still works plays on, one that is gone is closed.
+        handleAsyncUpdate();
+        return;
+    }
 
     auto setup = deviceManager.getAudioDeviceSetup();
-    if (setup.outputDeviceName != names[defaultIndex] || deviceManager.getCurrentAudioDevice() == nullptr)
-    {
-        setup.outputDeviceName = names[defaultIndex];
-        setup.sampleRate = 0.0;
-        setup.bufferSize = bufferFrames;
-        const threadpriority::ScopedSoundRank rank (threadpriority::deviceRealtime);
-        deviceManager.setAudioDeviceSetup (setup, true);
+    if (setup.outputDeviceName == names[defaultIndex] && deviceManager.getCurrentAudioDevice() != nullptr)
+        return;
+
+    setup.outputDeviceName = names[defaultIndex];
+    setup.sampleRate = 0.0;
+    setup.bufferSize = bufferFrames;
+
+    switch (switchDevice (deviceManager, setup).outcome)
+    {
+        case SwitchResult::Outcome::switched:
+            break;
+
+        case SwitchResult::Outcome::putBack:
+            // The new default refuses, and the sound goes on where it was. Going back is a change
+            // too: heard here, it would try the refused device again, and so on without end. The
+            // default is followed again once the output is next opened.
+            stopListening();
+            break;
+
+        case SwitchResult::Outcome::lost:
+            handleAsyncUpdate();
+            break;
     }
 }
 
@@ -189,7 +283,7 @@
 {
     releaseDelayMs = std::max (shortestReleaseDelayMs, milliseconds);
     if (isTimerRunning())
-        startTimer (std::clamp (releaseDelayMs / 4, 10, 5000));
+        startTimer (releaseCheckMs (releaseDelayMs));
 }
 
 bool AudioOutput::anythingSounds() const
@@ -205,6 +299,14 @@
     if (! opened)
     {
         stopTimer();
+        return;
+    }
+
+    // A device may go without reporting an error. What believes it still sounds must not keep
+    // the output open without one.
+    if (! deviceAlive())
+    {
+        handleAsyncUpdate(); // closes, which stops this timer
         return;
     }
 
@@ -237,12 +339,23 @@
 
 juce::String AudioOutput::restart (double sampleRate, int blockFrames)
 {
+    // With none open, the device manager alone would open the last one again behind our back:
+    // never let go, and read as closed. ensureOpen opens it with its listener and its timer.
+    if (! ensureOpen())
+        return "No audio device could be opened";
+
     auto setup = deviceManager.getAudioDeviceSetup();
     setup.sampleRate = sampleRate;
     setup.bufferSize = blockFrames;
-    // Opened as ensureOpen opens it, so that the new device's threads rise the same way.
-    const threadpriority::ScopedSoundRank rank (threadpriority::deviceRealtime);
-    return deviceManager.setAudioDeviceSetup (setup, true);
+
+    const auto result = switchDevice (deviceManager, setup);
+    if (result.outcome == SwitchResult::Outcome::lost)
+        handleAsyncUpdate();
+    if (result.outcome != SwitchResult::Outcome::switched)
+        return result.error;
+
+    // It plays, though perhaps at settings of its own choice: those stay, and the caller is told.
+    return settingsNotTaken (*deviceManager.getCurrentAudioDevice(), sampleRate, blockFrames);
 }
 
 AudioOutput::DeviceState AudioOutput::deviceState() const
